The tests for storing the total mostly trust the recorded store events and hardly look at what Data.ini holds afterwards. The one check on the file after a reset is a substring search, which also accepts a longer number or a duplicate entry. Nothing in the store tests follows a total from one run into the next, although that is the reason for storing it. Please have these tests check the Summa entry in the file itself, and cover what the following run loads after a normal close, a cut-off run, a reset and an idle run.

The store tests work from the recorder. When `true_false_true` finishes, its expected list ends with the line for `store 1500` at 14:05:13, and the test stops there. That line says the host reported a store with that text. It does not say that Data.ini now has one Summa entry with the value 1500, which is the fact a user depends on. The same holds for the drop with the log switched off, for the store at shut-down and for the store that succeeds after Data.ini has been a folder for a while.

The exception is the reset test, and its check is weak. It reads Data.ini and asks whether `Summa=30000` occurs anywhere in it. Suppose the file held `Summa=300001`: the search succeeds, because the wanted text is a prefix of that entry. Suppose a writer added `Summa=4` on a line below the old entry: the search succeeds again, because it never asks how many entries there are.

So I want one way to read the entry that is exact about both the value and the count. `stored_texts` splits the file at CR LF and returns the text after `Summa=` for every line that starts with it. For the two files above it gives a vector holding only `300001`, and a vector holding `30000` and `4`. Neither equals the expected vector of one `30000`, so both would now fail, while the correct file still passes.

I considered comparing the whole of Data.ini instead. That is the strictest check, and it suits the double click on a hidden window, where no store happens and the bytes must therefore be the ones the test wrote. For tests that do store, it would also fix where a missing key is inserted in a file with other entries and sections. That is the writer's business and not the form's, so I keep those tests to the Summa entries.

Some expectations are better made on numbers than on text. In the periodic test the total equals the seconds charged, so the file should hold 300000 after the first store, but I would rather not make that test depend on how a round number of this size is spelled. `stored_number` therefore parses the single entry and returns NaN when the count is not one or when anything follows the number. NaN fails every `EXPECT_DOUBLE_EQ`, so a duplicate entry cannot slip through the numeric form either. Where an event already fixes the text, as with `29999.999999998618`, I compare the text.

The periodic test gains most from looking at the file between its steps. At 450 s the total is 450, but the last store was at 300 s, so the file must read 300000. The reset answered No then stores, which makes it 450000. After another 400 s the store at 750 s has made it 750000, although the total has reached 850.

The end of that run needs a little arithmetic. The connection drops at 850 s and the watch sees this at 851 s, before that moment's ReDraw tick, so the tick at 850.5 s is the last one charged and the total is 850.5. The next periodic store comes after 600 more ticks of 0.50, which is 300, so the file must end at 1150500. An event timestamp alone would not reveal a store that was made at the right time with the wrong amount.

The larger gap is that a total is stored only so that the next run can load it, and a store test that ends with its own run never shows this. I add a `next_run` group that passes the bytes of Data.ini from one `Meter` to the next. `sim_host.h` allows one `SimHost` at a time, because the library procedures reach it through a process-wide slot. Each run therefore has to be destroyed before the following one is built, which the loops and inner blocks take care of.

The first of these tests makes three runs of ten seconds at 3600.00 an hour. They start with totals of 0, 10 and 20 and leave 10000, 20000 and 30000 in the file. I start them an hour apart, so that each run needs the rate of a different hour from a file that the earlier runs have already stored into. If a store damaged the rates or the intervals, the second run would not charge its 10.

A run that is cut off never reaches the store at closing, so I read the file without calling `close`. The useful rows sit around the five-minute boundary. After 299.5 s nothing has been stored, and the next run starts from 0. After 300 s it starts from 300, after 450 s still from 300, and after 600 s from 600. Together the rows show that at most five minutes of charge are lost, and that the boundary tick itself is kept.

The reset has a similar split. Answering Yes sets `Total` to 0 but does not store the zero, as the comment in the reset test says. If the run is cut off at that point, the next one loads 30 again, and if it closes normally, the next one loads 0. I pin down both outcomes as the present behaviour, without suggesting that the first one ought to change.

Idle runs check that loading and storing do not wear the number down. The file holds thousandths, so each run probably divides on loading and multiplies on storing, and each step may round. I use whole, fractional and exponent spellings and the long sum from the shut-down test, and I make two runs, so that the second reads what the first wrote. `EXPECT_DOUBLE_EQ` allows the last-place rounding and would still catch a value cut to fewer digits.

The read-only folder needs the check inside the child process, where a failed expectation would not reach the parent, so I use the existing `fail` with its exit code. Before the folder becomes writable again the file must still hold `1000`, because a failed store must not damage the old total. After closing it must hold `1087.4999999999998`. Data.ini lies in a subfolder of `outer` there, which is why `stored_texts` takes an optional name. I keep the read in the child, since a death test that re-executes the binary would use another temporary folder.

No existing expectation is lost. The substring search gives way to a comparison that implies it, and every event check stays as it is. I need no new header, since `NAN` comes from `<cmath>` and `strtod` from `<cstdlib>`. What remains is to run the whole suite once as an ordinary user and once as root, because the read-only case takes a different path for each.

@@ -28,6 +28,40 @@
 // and second ticks of a 1000 ms timer. The five-minute runs below stay within hour 14, so the rate
 // is not due to change during them.
 constexpr sim::VirtualTime kStart = at(2007, 7, 3, 14, 5, 9);
+
+// The text of every Summa entry in Data.ini, in the file's order; none when there is no file. A
+// store replaces the entry, so a second one here means that it was added beside the old one.
+std::vector<std::string> stored_texts(const testing::TempFolder& folder,
+                                      std::string_view name = "Data.ini") {
+    const std::string key = "Summa=";
+    const std::string bytes = folder.read(name).value_or(std::string());
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        std::size_t end = bytes.find("\r\n", begin);
+        if (end == std::string::npos) {
+            end = bytes.size();
+        }
+        const std::string line = bytes.substr(begin, end - begin);
+        if (line.compare(0, key.size(), key) == 0) {
+            texts.push_back(line.substr(key.size()));
+        }
+        begin = end + 2;
+    }
+    return texts;
+}
+
+// The stored total as a number, in thousandths as the file holds it. NaN, which no expectation
+// accepts, unless there is exactly one entry and it is a number to its end.
+double stored_number(const testing::TempFolder& folder) {
+    const std::vector<std::string> texts = stored_texts(folder);
+    if (texts.size() != 1 || texts[0].empty()) {
+        return NAN;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(texts[0].c_str(), &end);
+    return *end == '\0' ? number : NAN;
+}
 
 TEST(startup, without_a_connection) {
     Meter m(kStart, crlf({"[General]", "LogFile=1", "IntervalInet=1000"}));
@@ -169,6 +203,8 @@
                   "2007-07-03 14:05:13.000 log 03.07.2007 14:05:13: Завершение работы",
                   "2007-07-03 14:05:13.000 store 1500",
               }));
+    // Both stores went into the entry that was there.
+    EXPECT_EQ(stored_texts(m.folder), std::vector<std::string>{"1500"});
 }
 
 // The connection is looked at once while the form loads and after that by Inet ticks. With none,
@@ -192,6 +228,8 @@
     // The drop stores the total even though nothing was charged, so the store depends neither on
     // the log nor on a changed total.
     EXPECT_EQ(m.times(EventKind::store).size(), 1u);
+    // Data.ini had no Summa before, so the store has added it.
+    EXPECT_EQ(stored_texts(m.folder), std::vector<std::string>{"0"});
     EXPECT_FALSE(m.folder.read("LogFile.log").has_value());
 }
 
@@ -217,7 +255,7 @@
         EXPECT_EQ(m.host.questions()[0].buttons, 4);
         EXPECT_EQ(m.f.Total, answer == vbYes ? 0.0 : 30.0);
         // The zero is not stored, and the figure waits for the next tick.
-        EXPECT_EQ(m.folder.read("Data.ini")->find("Summa=30000") != std::string::npos, true);
+        EXPECT_EQ(stored_texts(m.folder), std::vector<std::string>{"30000"});
         // Long enough for one ReDraw tick and no Inet tick.
         m.host.run(seconds(0.5));
         EXPECT_EQ(m.host.label_text(), answer == vbYes ? "0.00" : "30.00");
@@ -238,6 +276,8 @@
     EXPECT_EQ(m.f.Total, 30.0);
     EXPECT_TRUE(m.host.questions().empty());
     EXPECT_TRUE(m.times(EventKind::store).empty());
+    // Without a store Data.ini keeps every byte.
+    EXPECT_EQ(m.folder.read("Data.ini"), crlf({"[General]", "LogFile=1", "Summa=30000"}));
 }
 
 // While online, every five minutes of charged interval end in a store, after the figure;
@@ -248,10 +288,14 @@
     Meter m(kStart, data_ini({"LogFile=1", "IntervalInet=1000", "IntervalReDraw=500"}, "360000"));
     m.start({Dialup::connected});
     m.host.run(seconds(450));
+    // The file stays at the total of the last store, here the one at 300 s.
+    EXPECT_DOUBLE_EQ(stored_number(m.folder), 300000);
     // The reset stores before it asks, so even a No restarts the count at 450 s: the next periodic
     // store comes at 750 s and not at 600 s.
     m.host.double_click(vbNo);
+    EXPECT_DOUBLE_EQ(stored_number(m.folder), 450000);
     m.host.run(seconds(400));
+    EXPECT_DOUBLE_EQ(stored_number(m.folder), 750000);
     // Offline for a while: those ticks charge nothing and count nothing.
     m.host.set_connections({});
     // The drop made at 850 s is seen, and stored, by the watch tick at 851 s.
@@ -265,6 +309,9 @@
               (std::vector<sim::VirtualTime>{kStart + seconds(300), kStart + seconds(450),
                                              kStart + seconds(750), kStart + seconds(851),
                                              kStart + seconds(1750.5)}));
+    // The tick at 850.5 s was the last one charged before the drop was seen, and 600 ticks of 0.50
+    // came after the return: 850.5 + 300.
+    EXPECT_DOUBLE_EQ(stored_number(m.folder), 1150500);
     // Periodic stores add no log line.
     EXPECT_EQ(m.log_messages(),
               (std::vector<std::string>{"Запуск приложения", "Обнаружена связь с сетью",
@@ -298,6 +345,103 @@
     // Unloading does not pass through the watch's drop handling, so the flag stays set and no loss
     // line is written.
     EXPECT_TRUE(m.f.Online);
+    // The hour's periodic stores and this last one have all used the same entry.
+    EXPECT_EQ(stored_texts(m.folder), std::vector<std::string>{"29999.999999998618"});
+}
+
+// What one run stores, the next one starts from. Only one simulated host can exist at a time, so
+// each run is over before the next is made, and nothing but Data.ini passes between them.
+TEST(next_run, goes_on_from_the_total_of_the_last) {
+    // 3600.00 an hour is 0.50 a tick, so ten seconds online add 10 to the total.
+    std::optional<std::string> ini =
+        data_ini({"IntervalInet=1000", "IntervalReDraw=500"}, "360000");
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        // The runs are an hour apart, so each needs the rate of another hour from a file that the
+        // runs before it have stored into.
+        Meter m(kStart + run * seconds(3600), ini);
+        m.start({Dialup::connected});
+        EXPECT_DOUBLE_EQ(m.f.Total, run * 10.0);
+        m.host.run(seconds(10));
+        m.host.close();
+        EXPECT_DOUBLE_EQ(m.f.Total, (run + 1) * 10.0);
+        EXPECT_DOUBLE_EQ(stored_number(m.folder), (run + 1) * 10000.0);
+        ini = m.folder.read("Data.ini");
+    }
+}
+
+// A crash or a power cut: the run is never closed, and the next one has the last periodic store.
+TEST(next_run, after_a_run_that_was_cut_off) {
+    // The seconds online, which are also the total reached, and the total that is kept. The tick
+    // that completes five minutes is part of the store it brings.
+    const std::pair<double, double> rows[] = {
+        {299.5, 0},
+        {300, 300},
+        {450, 300},
+        {600, 600},
+    };
+    for (const auto& [online, kept] : rows) {
+        SCOPED_TRACE(online);
+        std::optional<std::string> ini =
+            data_ini({"IntervalInet=1000", "IntervalReDraw=500"}, "360000");
+        {
+            Meter m(kStart, ini);
+            m.start({Dialup::connected});
+            m.host.run(seconds(online));
+            EXPECT_DOUBLE_EQ(m.f.Total, online);
+            ini = m.folder.read("Data.ini");
+        }
+        Meter next(kStart + seconds(3600), ini);
+        next.start({});
+        EXPECT_DOUBLE_EQ(next.f.Total, kept);
+    }
+}
+
+// The zero of a reset reaches the file with the next store, here the one at closing. A run cut off
+// before that leaves the old total to the next.
+TEST(next_run, after_a_reset) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        std::optional<std::string> ini = crlf({"[General]", "Summa=30000"});
+        {
+            Meter m(kStart, ini);
+            m.start({Dialup::connected});
+            m.host.double_click(vbYes);
+            EXPECT_EQ(m.f.Total, 0.0);
+            if (closed) {
+                m.host.close();
+            }
+            EXPECT_EQ(stored_texts(m.folder), std::vector<std::string>{closed ? "0" : "30000"});
+            ini = m.folder.read("Data.ini");
+        }
+        Meter next(kStart + seconds(3600), ini);
+        next.start({});
+        EXPECT_DOUBLE_EQ(next.f.Total, closed ? 0.0 : 30.0);
+    }
+}
+
+// Loading and storing alone do not change the total, however the file spells it.
+TEST(next_run, idle_runs_keep_the_total) {
+    const std::pair<const char*, double> rows[] = {
+        {"12340", 12340},
+        {"30002.79", 30002.79},
+        {"1.31072E+08", 131072000},
+        {"29999.999999998618", 29999.999999998618},
+    };
+    for (const auto& [text, thousandths] : rows) {
+        SCOPED_TRACE(text);
+        std::optional<std::string> ini = crlf({"[General]", std::string("Summa=") + text});
+        // The second run reads what the first has written.
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run);
+            Meter m(kStart, ini);
+            m.start({});
+            EXPECT_DOUBLE_EQ(m.f.Total, thousandths / 1000);
+            m.host.close();
+            EXPECT_DOUBLE_EQ(stored_number(m.folder), thousandths);
+            ini = m.folder.read("Data.ini");
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -351,6 +495,10 @@
         if (failed_stores != 1 || failed_lines != 4) {
             fail("not every write was tried");
         }
+        // The failed store must leave the total of the last good one in the file.
+        if (stored_texts(outer, "meter/Data.ini") != std::vector<std::string>{"1000"}) {
+            fail("the failed store changed Data.ini");
+        }
         chmod(folder.c_str(), 0755);
         host.close();
         // Closing logs first and stores last, so the final event is the store. It carries the
@@ -359,6 +507,10 @@
         if (recorder.events.back().kind != EventKind::store ||
             recorder.events.back().text != "1087.4999999999998") {
             fail("the next store did not try again");
+        }
+        if (stored_texts(outer, "meter/Data.ini") !=
+            std::vector<std::string>{"1087.4999999999998"}) {
+            fail("the next store did not reach Data.ini");
         }
         std::_Exit(0);
     };
@@ -419,6 +571,8 @@
     m.host.close();
     EXPECT_EQ(m.lines({EventKind::store}),
               std::vector<std::string>{"2007-07-03 14:10:09.000 store 2500.000000000019"});
+    // The file that came back had no Summa, and now holds the whole charge of the run.
+    EXPECT_EQ(stored_texts(m.folder), std::vector<std::string>{"2500.000000000019"});
 }
 
 }  // namespace
